The decoder cross-check compares chrominance only for intra pictures. In predicted pictures just the luminance plane is checked, so a Cb or Cr block that ends up in the wrong plane or with wrong levels goes unnoticed as long as the slice stays in step and luminance is right. Please have the test check Cb and Cr in the predicted pictures too, within the same tolerance as luminance, and confirm that the stream exercises whole and half-pel chrominance prediction in both directions. A failure should say which plane and which kind of picture is wrong.

The comparison loop picks its length with `picture.intra ? frame_size : plane_size`, so for a predicted picture it stops at the end of luminance. `reconstruct` matches that: it skips blocks 4 and 5 whenever the picture is not intra. In those pictures the chrominance part of the expected frame is therefore never computed, and what ffmpeg decodes there is never looked at.

This matters because the predicted pictures are where `coded_block_pattern` is exercised; the test insists that `next_pattern` reaches 63 for exactly that reason. Patterns 1 and 2 each stand for a single chrominance block, Cr and Cb respectively. If their two codes were exchanged in the table, the decoder would still read one block of coefficients and stay in step, and luminance would be untouched. The present check would pass, although the coefficients land in the wrong plane. That is precisely the kind of swapped code this test should catch.

What is missing is the chrominance prediction. The current expression reads `previous` at a whole-pel offset taken straight from the vector, which is right only for luminance. The chrominance planes have half the resolution in each direction, so a vector of one whole luminance pel is half a pel there. An odd component then falls between two chrominance pels, and the decoder interpolates. The old expression also has no plane offset, because it never needed one.

I want one prediction function for all three planes, taking the vector in half pels of the plane it reads. Luminance passes twice the whole-pel vector and chrominance passes the vector itself. The alternative is to leave the luminance expression alone and add a separate chrominance branch, but that would put two kinds of address arithmetic inside an already deep loop. Drawing only even vectors would avoid interpolation altogether, but it would narrow the motion vector differences the stream uses, so I rule it out.

The rounding has to match the decoder. MPEG-1 averages two neighbours as (a + b + 1) >> 1 and four as (a + b + c + d + 2) >> 2. If the function always sums four pels, and lets the right or lower one coincide with the first when there is no half step, the single formula covers every case. With no half step it gives (4a + 2) >> 2, which is a; with one half step it gives (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1.

Negative components need care. Take a horizontal component of -3 and a vertical one of 0 for a chrominance block. An arithmetic shift gives -3 >> 1 = -2 and -3 & 1 = 1, so the prediction averages the pels two and one to the left. If they hold 10 and 13, the sum is 10 + 13 + 10 + 13 + 2 = 48 and the result is 12. Under the present lines the block is skipped and nothing is compared. For luminance the same vector becomes -6, which shifts back to -3 with no half step, so the function returns the very pel the old expression read.

Interpolation also reads one pel further right or down, and neither the old read nor the new one checks bounds. The vectors are probably already drawn so that the 16 by 16 luminance area stays inside the previous picture, which still has to be checked where they are drawn. Given that, chrominance is safe too: macroblock positions and both plane dimensions are even, so an odd component can never sit exactly on the limit, and the extra pel is still inside the plane. The first picture has no previous frame, but it is intra and does not reach the prediction.

The comparison should go plane by plane instead of over one long range. One worst value over the whole frame would say only that something is off, whereas a separate value for luminance, Cb and Cr points at the faulty part straight away. `picture.intra` no longer decides how much is compared, but it is still useful in the message, which can say whether the picture was intra or predicted. The limit of 2 stays for each plane, since the interpolation is exact integer arithmetic and the same IDCT tolerance applies.

Finally, the check should not quietly lose its reach if the random draws ever change. The test already asserts that the skip runs are used up and the patterns are covered, so I want a similar guard for vectors. It counts forward macroblocks by whether each component is odd, which gives four combinations, and each must occur at least once. With five predicted pictures and vectors drawn at random, that should hold comfortably.

Nothing written to the stream changes, and neither does the order of random draws, so ffmpeg decodes the same bytes as before. The two existing coverage assertions and the luminance and intra comparisons keep their strictness; the predicted pictures simply gain two more planes that have to match.

@@ -320,8 +320,37 @@
     std::mt19937 random{2024};
 };
 
-// Reconstructs a picture as a decoder would, predicting from the decoder's own previous
-// picture so that rounding differences do not build up. Chrominance only for intra pictures.
+// The planes of a yuv420p frame, each as the range of its bytes from begin up to but not
+// including end.
+struct plane_range {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+constexpr std::array<plane_range, 3> frame_planes = {{
+    {"luminance", 0, plane_size},
+    {"Cb", plane_size, plane_size * 5 / 4},
+    {"Cr", plane_size * 5 / 4, frame_size},
+}};
+
+// The prediction for the pel at column and row of a plane, with the vector in half pels of that
+// plane. Between pels MPEG-1 takes the average of the two or four neighbours, halves rounded up.
+int predicted_pel(const uint8_t* plane, int stride, int column, int row, int horizontal, int vertical)
+{
+    // The shift rounds down for negative components too, so the half step always goes right or down.
+    const int left = column + (horizontal >> 1);
+    const int top = row + (vertical >> 1);
+    // Without a half step the neighbour is the pel itself, and the sum of four gives the same
+    // result as the average of two or the plain pel.
+    const int right = left + (horizontal & 1);
+    const int bottom = top + (vertical & 1);
+    const int sum = plane[top * stride + left] + plane[top * stride + right] + plane[bottom * stride + left] +
+                    plane[bottom * stride + right];
+    return (sum + 2) >> 2;
+}
+
+// Reconstructs all three planes of a picture as a decoder would, predicting from the decoder's
+// own previous picture so that rounding differences do not build up.
 std::vector<uint8_t> reconstruct(const picture_record& picture, const uint8_t* previous)
 {
     std::vector<uint8_t> frame(frame_size, 128);
@@ -331,7 +360,6 @@
         const int y = 16 * (index / macroblocks_across);
         const bool intra = macroblock.kind == macroblock_kind::intra;
         for (int b = 0; b < 6; ++b) {
-            if (b >= 4 && !picture.intra) continue;
             const block& levels = macroblock.levels[static_cast<size_t>(b)];
             std::array<int, 64> coefficients = dequantize(levels, intra, picture.quant_scale);
             // The DC basis product is 1/8, so the factor 8 cancels: a level of 0 becomes 1024 and
@@ -351,8 +379,11 @@
                     // picture is intra and does not get here. A skipped macroblock has no residual
                     // and a zero vector, so it copies.
                     if (!intra) {
-                        value += previous[(top + row + macroblock.vector.vertical) * stride + left + column +
-                                          macroblock.vector.horizontal];
+                        // Chrominance has half the resolution, so a whole luminance pel is a half pel there.
+                        const int half_pels = b < 4 ? 2 : 1;
+                        value += predicted_pel(previous + plane, stride, left + column, top + row,
+                                               half_pels * macroblock.vector.horizontal,
+                                               half_pels * macroblock.vector.vertical);
                     }
                     frame[static_cast<size_t>(plane + (top + row) * stride + left + column)] =
                         static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
@@ -401,6 +432,17 @@
     // at least once; without this a shorter stream could pass while testing less.
     ASSERT_TRUE(skip_runs.empty());
     ASSERT_GE(next_pattern, 63);
+    // An odd component points between two chrominance pels. Confirms that the vectors cover whole
+    // and half steps in both directions, in all four combinations.
+    std::array<int, 4> vector_parities{};
+    for (const picture_record& picture : builder.pictures) {
+        for (const macroblock_record& macroblock : picture.macroblocks) {
+            if (macroblock.kind != macroblock_kind::forward) continue;
+            const int parity = 2 * (macroblock.vector.vertical & 1) + (macroblock.vector.horizontal & 1);
+            ++vector_parities[static_cast<size_t>(parity)];
+        }
+    }
+    for (const int count : vector_parities) ASSERT_GT(count, 0);
 
     const auto result = kavel::testing::run_program(
         ffmpeg, {"-v", "error", "-y", "-i", stream, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
@@ -418,10 +460,14 @@
         // The frame just before this one in ffmpeg's output is the reference, not the picture
         // computed here.
         const std::vector<uint8_t> expected = reconstruct(picture, p > 0 ? actual - frame_size : nullptr);
-        const size_t compared = picture.intra ? frame_size : plane_size;
-        int worst = 0;
-        for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::abs(expected[i] - actual[i]));
-        EXPECT_LE(worst, 2) << "picture " << p;
+        // Each plane by itself, so that a failure tells luminance from chrominance.
+        for (const plane_range& plane : frame_planes) {
+            int worst = 0;
+            for (size_t i = plane.begin; i < plane.end; ++i) {
+                worst = std::max(worst, std::abs(expected[i] - actual[i]));
+            }
+            EXPECT_LE(worst, 2) << (picture.intra ? "intra" : "predicted") << " picture " << p << ", " << plane.name;
+        }
     }
 }
 
